When a person makes a window larger than designed, the lists that grow only work well side by side. If one such list lies wholly below another in the same panel, both get the full extra height but the lower one stays in place, so the upper one runs over it. If the lower list sits in a panel of its own, that panel only moves down and its list gains nothing. Lists stacked this way should share the extra height in proportion to their designed heights, with everything between and below them moving down to match. Lists side by side should grow as they do now.

The layout of a window made larger than designed rests on one number per container. `GrowingListsEnd` takes the highest bottom of all the shown lists that grow, looking through group boxes as well. `Stretch` then treats that number as the one line at which the extra height is inserted. Children below the line move down by `extra`, panels that reach across it get `extra` more height, and lists that grow get `extra` regardless of where they lie.

This model is sound while the lists stand beside each other, because all of them cross the same line. It breaks as soon as one list lies below another. The branch for `Grows(child)` comes first and only calls `setHeight`, so a list whose top is at or below the line is lengthened but not moved. The upper list has meanwhile grown downwards into the same space.

Take an upper list from 100 to 300, a caption at 310, a lower list from 330 to 430 and a button at 440, with 90 extra pixels. Today the line is 300. The upper list grows to end at 390, and the caption moves to 400. The lower list keeps its top at 330 and ends at 520, and the button moves to 530. The two lists therefore overlap by 60 pixels, and the caption lands on top of the lower list.

Panels fail in a quieter way. Suppose one group box spans 0 to 200 with a list from 30 to 180, and a second spans 210 to 400 with a list from 230 to 380 in the container's pixels. With the same 90 extra pixels, the first box and its list get all 90. The second box starts below the line, so it is translated to 300 and its contents go through `Stretch(child, 0, std::nullopt)`. Its list is marked to grow, yet it stays 150 pixels high.

Both failures come from having one line where the content has several. I therefore want to describe a container by rows of growing lists. Lists that overlap in height form one row, and a list that starts at or below the end of the current row opens the next one. Each row keeps the present rule for its end, the highest bottom among its lists, and carries its own share of the extra height.

Sorting the lists by their top makes the grouping a single pass. Since a list joins a row only when its top is above the row's end, a list that lies wholly below another can never land in the same row. The test is purely vertical. A list that starts below the end of a shorter list in another column also opens a new row, and so it moves and shares. I accept that, because captions at that height already move down today, and a list should move together with its captions.

Fixing only the first branch, by translating a list that lies below the line, would not be enough. Each list would still take the full `extra`, so two stacked lists would need twice the height that the window has gained, and the content would run past the canvas. The height has to be divided before anything is placed.

For the division I prefer proportion to designed height over equal parts, since it keeps the balance that the layout was given. A row's weight is the distance from its topmost list's top to its end. Dividing what is left of the extra by what is left of the weights, row after row, makes the last row take the remainder, so the shares add up exactly. A weight of at least 1 keeps the division safe if a list were placed with no height.

Placement then needs one question: how far does a designed height `y` move? The answer is the sum of the shares of all rows that end at or above `y`. A child's top moves by that amount, and so does the bottom of a list that grows. A tall list standing beside two stacked ones gets both shares, which keeps its bottom level with theirs.

In the first example the weights are 200 and 100, so the shares of the 90 pixels are 60 and 30. The upper list ends at 360, the caption sits at 370, the lower list runs from 390 to 520, and the button is at 530. Every designed gap survives. In the panel example both rows weigh 150 and get 45 each. The first box becomes 245 high, and the second starts at 255 with a height of 235. Its list is now 195 pixels high.

Panels need some care. A shown panel grows by the shares of the rows that end below its top and above its bottom edge, which are the same strict comparisons as today, so a panel that ends exactly at a row's end still does not grow. If the panel shows growing lists of its own, its growth is shared out among its own rows. Otherwise it takes over the rows of its container, shifted to its own coordinates, just as `inheritedEnd` works now. Its captions then follow the lists beside it.

With a single row the result has to match the present one, and it does. The one share is the whole extra, the row's end is the old line, and the lists in the row start above it, so their tops stay put. Hidden lists and hidden panels still count for nothing, but they move down when they lie below a row, as they do now. When there is no extra height, every share is 0 and every child returns to its designed rectangle, including those inside panels.

The callers need no change. `GrowsWithWindow` keeps its meaning, and the advanced panel marks five lists with it, so an arrangement with more than one row is plausible, though I would have to check how those lists actually lie. In `Arrange`, only the call changes: it passes the rows of `m_canvas` with `grow` shared out among them. The condition around it still restores the design once `m_grownBy` has been positive.

A test should build a canvas with two stacked lists, a caption between them and a button below, enlarge the window, and check that nothing overlaps and that the two gains add up to the extra height. A second case should put the lists in separate group boxes and expect both to grow. A third should keep two lists side by side and expect each to gain the full extra. Returning to the designed size should restore the designed geometry in each case.

@@ -21,6 +21,55 @@
 
 QMargins g_expectedFrame;
 
+// A row of lists that grow: they overlap in height, and a list that lies wholly below the end of
+// a row belongs to a later one. Heights are in the designed pixels of the container.
+struct GrowingRow
+{
+    int top;       // of the list that starts highest
+    int end;       // the highest of the lists' bottoms: what lies below it moves down
+    int extra = 0; // pixels of height given to the row
+
+    int Height() const { return std::max(1, end - top); }
+};
+
+// Shares `extra` pixels out among the rows in proportion to their designed heights. The last row
+// takes what rounding leaves, so that the shares add up to `extra`.
+void ShareOut(QList<GrowingRow> &rows, int extra)
+{
+    int heights = 0;
+    for (const GrowingRow &row : std::as_const(rows))
+        heights += row.Height();
+    for (GrowingRow &row : rows) {
+        row.extra = extra * row.Height() / heights;
+        extra -= row.extra;
+        heights -= row.Height();
+    }
+}
+
+// How far what was designed at height `y` moves down: by the shares of the rows that end at or
+// above it.
+int MovedDown(const QList<GrowingRow> &rows, int y)
+{
+    int moved = 0;
+    for (const GrowingRow &row : rows) {
+        if (row.end <= y)
+            moved += row.extra;
+    }
+    return moved;
+}
+
+// The rows that end between the top and the bottom of a panel designed at `panel`, in the
+// panel's own designed pixels: the panel grows by their shares.
+QList<GrowingRow> RowsAcross(const QList<GrowingRow> &rows, const QRect &panel)
+{
+    QList<GrowingRow> across;
+    for (const GrowingRow &row : rows) {
+        if (row.end > panel.top() && row.end <= panel.bottom())
+            across << GrowingRow{row.top - panel.top(), row.end - panel.top(), row.extra};
+    }
+    return across;
+}
+
 // The controls marked to be seen first, of every window, kept beside them rather than in a dynamic
 // property: looking a property up by name on each of a window's 250 controls cost more at start-up
 // than building a panel.
@@ -47,52 +96,68 @@
     return children;
 }
 
-// Where the lists that grow end inside `container`, in its designed pixels: the highest of their
-// bottoms. Nothing when no list that grows shows in it.
-std::optional<int> GrowingListsEnd(const QWidget *container)
-{
-    std::optional<int> end;
+// Where the lists that grow and show lie inside `container`, in its designed pixels; those that
+// its panels hold are among them.
+QList<QRect> GrowingLists(const QWidget *container)
+{
+    QList<QRect> lists;
     for (const QWidget *child : Placed(container)) {
         const std::optional<QRect> placed = PlacedPixels(child);
         if (!placed || child->isHidden())
             continue;
-        std::optional<int> childEnd;
-        if (Grows(child))
-            childEnd = placed->bottom() + 1;
-        else if (qobject_cast<const QGroupBox *>(child))
-            if (const std::optional<int> inner = GrowingListsEnd(child))
-                childEnd = placed->top() + *inner;
-        if (childEnd)
-            end = end ? std::min(*end, *childEnd) : *childEnd;
-    }
-    return end;
-}
-
-// Gives the lists that grow inside `container` `extra` pixels of height: the panels that hold them
-// grow too, a panel reaching below the lists' end grows with them, and whatever lies below that
-// end moves down. Everything else keeps its designed place; with no extra height, everything is
-// where it was designed.
-void Stretch(QWidget *container, int extra, std::optional<int> inheritedEnd)
-{
-    const std::optional<int> own = GrowingListsEnd(container);
-    const std::optional<int> end = own ? own : inheritedEnd;
+        if (Grows(child)) {
+            lists << *placed;
+        } else if (qobject_cast<const QGroupBox *>(child)) {
+            const QList<QRect> held = GrowingLists(child);
+            for (const QRect &list : held)
+                lists << list.translated(placed->topLeft());
+        }
+    }
+    return lists;
+}
+
+// The rows of lists that grow inside `container`, from the top down, with `extra` pixels of
+// height shared out among them. Empty when no list that grows shows in it.
+QList<GrowingRow> GrowingRows(const QWidget *container, int extra)
+{
+    QList<QRect> lists = GrowingLists(container);
+    std::sort(lists.begin(), lists.end(),
+              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    QList<GrowingRow> rows;
+    for (const QRect &list : std::as_const(lists)) {
+        const int end = list.bottom() + 1;
+        if (rows.isEmpty() || list.top() >= rows.last().end)
+            rows << GrowingRow{list.top(), end};
+        else
+            rows.last().end = std::min(rows.last().end, end);
+    }
+    ShareOut(rows, extra);
+    return rows;
+}
+
+// Gives the rows of lists inside `container` their extra height: a list grows by the share of its
+// row (and of every other row it reaches the end of), a panel reaching below the end of a row
+// grows with it, and whatever lies below that end moves down. Everything else keeps its designed
+// place; with no extra height, everything is where it was designed.
+void Stretch(QWidget *container, const QList<GrowingRow> &rows)
+{
     for (QWidget *child : Placed(container)) {
         const std::optional<QRect> placed = PlacedPixels(child);
         if (!placed)
             continue;
-        QRect rect = *placed;
-        const bool panel = qobject_cast<QGroupBox *>(child) != nullptr;
+        QRect rect = placed->translated(0, MovedDown(rows, placed->top()));
         if (Grows(child) && !child->isHidden()) {
+            rect.setBottom(placed->bottom() + MovedDown(rows, placed->bottom() + 1));
+        } else if (qobject_cast<QGroupBox *>(child)) {
+            // A hidden panel moves, but keeps its designed size.
+            const QList<GrowingRow> across =
+                child->isHidden() ? QList<GrowingRow>() : RowsAcross(rows, *placed);
+            const int extra = MovedDown(across, placed->height());
             rect.setHeight(rect.height() + extra);
-        } else if (end && rect.top() >= *end) {
-            rect.translate(0, extra);
-            if (panel)
-                Stretch(child, 0, std::nullopt);
-        } else if (panel && end && rect.bottom() + 1 > *end && !child->isHidden()) {
-            rect.setHeight(rect.height() + extra);
-            Stretch(child, extra, *end - rect.top());
-        } else if (panel) {
-            Stretch(child, 0, std::nullopt);
+            // The panel's own lists share what it grows by; without any, what it holds follows
+            // the lists beside it.
+            const QList<GrowingRow> own = GrowingRows(child, extra);
+            Stretch(child, own.isEmpty() ? across : own);
         }
         if (child->geometry() != rect)
             child->setGeometry(rect);
@@ -279,7 +344,8 @@
         if (m_canvas->size() != canvas)
             m_canvas->resize(canvas);
         if (grow > 0 || m_grownBy > 0) {
-            Stretch(m_canvas, grow, std::nullopt);
+            // Lists below one another share the height; lists side by side each get all of it.
+            Stretch(m_canvas, GrowingRows(m_canvas, grow));
             m_grownBy = grow;
             if (grow > 0)
                 WatchPanels(m_canvas);
